The package tests count the ruru commands only under their global names, before and after unloading. They should also establish that the commands belong to ::brimlow::ruru, that the global ones are imports of them, and that scripts can import them elsewhere. The unloading test should prove that the namespace was filled beforehand, that a script's own import disappears too, and that a deleted command is really unknown to Tcl.

UnloadingDeletesTheCommands requires ::brimlow::ruru and confirms that 35 commands match ruru_* in the global namespace. It then calls Ruru_Unload and expects both info commands ruru_* and info commands ::brimlow::ruru::* to be empty. The second expectation has no counterpart before the unload. If the commands were created directly in the global namespace, ::brimlow::ruru::* would be empty all along, and the check would pass without showing that anything was deleted there.

The last check has a similar weakness. It evaluates ruru_undo_view and looks only at m_code, which must be TCL_ERROR. This test opens no frame, so a surviving ruru_undo_view could probably fail for its own reasons and give the same status. Comparing the result with Tcl's own text, invalid command name "ruru_undo_view", separates the two cases. A command that still exists and complains about a missing editor satisfies the present check but does not satisfy the new one, while a deleted command satisfies both.

The host glue documents that closing the package record creates the commands in the namespace, exports them and imports them into the global namespace. That is a separate promise from deletion, so I give it a test of its own. A qualified pattern such as ::brimlow::ruru::ruru_* matches only what the namespace itself holds, so it must give nothing before the require and 35 afterwards. For the imports I ask namespace origin about each global name: for ruru_find it must answer ::brimlow::ruru::ruru_find. A duplicate created globally would answer ::ruru_find instead. The export shows itself when a namespace of the script's own imports ruru_* and ends up with 35 commands, because namespace import takes exported commands only.

I prefer to let a short Tcl loop collect the names whose origin is wrong and to expect an empty list, rather than split COMMAND_NAMES in C++. The loop needs no further include, and a failure prints the offending names. An empty list alone could also mean that no global command exists, so the count of 35 global names has to be checked in the same test. I do not inspect the namespace's export patterns themselves, because a single wildcard and 35 separate names would serve scripts equally well.

In the unloading test I also import ruru_undo_view into ::client before the unload and confirm that it is there. Tcl deletes an imported command together with the command it refers to, so ::client::* must go from ::client::ruru_undo_view to empty. This pins down that no link to unloaded code remains in a script's own namespace. Both tests work on the fixture's interpreter, which is created afresh for each test, so the ::client namespace of one cannot reach the other. The expectations that the unloading test has today all stay, and the program itself needs no change.

@@ -51,14 +51,41 @@
     EXPECT_EQ(eval("llength [info commands ruru_*]"), "35");
 }
 
+TEST_F(TclPackageTest, GlobalCommandsAreImportsFromThePackageNamespace)
+{
+    // A qualified pattern lists the namespace's own commands and leaves the global ones out.
+    EXPECT_EQ(eval("info commands ::brimlow::ruru::ruru_*"), "");
+    EXPECT_EQ(eval("package require ::brimlow::ruru"), "1.0");
+    EXPECT_EQ(eval("llength [info commands ::brimlow::ruru::ruru_*]"), "35");
+    EXPECT_EQ(eval("llength [info commands ruru_*]"), "35");
+    // The global names that are no import of the package's command of the same name: none.
+    EXPECT_EQ(eval("set strays {}\n"
+                   "foreach name [info commands ruru_*] {\n"
+                   "    if {[namespace origin $name] ne \"::brimlow::ruru::$name\"} {lappend strays $name}\n"
+                   "}\n"
+                   "set strays"),
+              "");
+    // Only exported commands can be imported, so a script's namespace gets them all.
+    eval("namespace eval ::client {namespace import ::brimlow::ruru::ruru_*}");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(eval("llength [info commands ::client::ruru_*]"), "35");
+}
+
 TEST_F(TclPackageTest, UnloadingDeletesTheCommands)
 {
     EXPECT_EQ(eval("package require ::brimlow::ruru"), "1.0");
     EXPECT_EQ(eval("llength [info commands ruru_*]"), "35");
+    EXPECT_EQ(eval("llength [info commands ::brimlow::ruru::ruru_*]"), "35");
+    // A script's own import goes together with the command it refers to.
+    eval("namespace eval ::client {namespace import ::brimlow::ruru::ruru_undo_view}");
+    EXPECT_EQ(m_code, TCL_OK);
+    EXPECT_EQ(eval("info commands ::client::*"), "::client::ruru_undo_view");
     EXPECT_EQ(Ruru_Unload(), 0);
     EXPECT_EQ(eval("info commands ruru_*"), "");
     EXPECT_EQ(eval("info commands ::brimlow::ruru::*"), "");
-    eval("ruru_undo_view");
+    EXPECT_EQ(eval("info commands ::client::*"), "");
+    // Tcl's own message for an unknown name: the error is not one of the command itself.
+    EXPECT_EQ(eval("ruru_undo_view"), "invalid command name \"ruru_undo_view\"");
     EXPECT_EQ(m_code, TCL_ERROR);
 }
 
